The cold row of the location map benchmark is labelled "fetch and stitch", but each timed run also pays for building and destroying its own fetcher, network manager included. The row for the cache does not, so the two cannot be compared fairly. The local tile server also rebuilds its answer for every tile while the clock runs, and both fetch rows hold the previous map's picture while the next is made, which can inflate the peak memory. Please keep this overhead out of the measured path. Row labels, targets, run counts and the coldness of each cold fetch must stay.

The hot path here is whatever runs inside the callables handed to `bench::medianMs`, because every millisecond spent there ends up in a row. In the cold row, the callable constructs a `MapFetcher` with a `TileCache` on a fresh directory, fetches the map, checks the error and then lets the fetcher go out of scope. A `MapFetcher` holds a `QNetworkAccessManager` by value, so each run builds and destroys a whole network client. The destruction is probably the dearer half, since Qt's manager has to stop the HTTP thread it started for its requests.

None of that is fetching or stitching, which is what the row's label promises. The cache row already does it the other way: `cached` is constructed before its `medianMs` call, and only `fetchLocationMap` is timed. The difference between the two rows should be the cost of going to the server instead of the disk, but today it also contains the life cycle of a network client. I want both rows to measure the same thing.

The obvious shortcut is one fetcher for every cold run, but that breaks the row. The cache directory is fixed when the fetcher is constructed, so a second fetch through the same fetcher would find its tiles on disk. A shared network manager could also reuse connections from an earlier run. Every cold call therefore still needs its own fetcher and its own empty directory, and the only thing to move is when they are made: all of them before the clock starts.

How many to make follows from `medianMs`, which calls the work once to warm up and then `runs` times. With `kRuns` at 5, that is 6 calls. Today `++cold` names directories 1 to 6, one inside each call, and five of those constructions and destructions fall on the clock. In the new code, `coldFetchers(kRuns + 1, sources, dir)` makes the same six directories' fetchers up front, and the calls take indices 0 to 5. The first timed run, for example, uses index 1 and directory 2, exactly the directory it uses now, but it finds its fetcher ready.

I take the fetcher with `at()` rather than the subscript operator. If `medianMs` ever warms up twice, the program then ends on an out-of-range exception instead of reading past the container. The bounds check costs nothing measurable next to a fetch over HTTP.

The container needs some care. `QNetworkAccessManager` is a `QObject`, so `MapFetcher` can be neither copied nor moved, and a `std::vector` of them would not compile with `emplace_back`. A vector of `std::unique_ptr` would work, but `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it holds the fetchers directly. Returning the deque from the helper moves or elides the container only, not its elements.

The tile server is the second cost. `FixtureHttpServer` answers in the caller's own thread while the event loop runs, so its work happens during the timed cold fetch. The lambda builds a new `Response` for each request, and although `png` is implicitly shared, the content type is turned from a literal into a fresh `QByteArray` every time. Building one `Response` beforehand and returning a copy of it leaves two reference count increments per tile. The gain is small, but this runs once per tile, and the body, status and content type stay the same.

The third cost is memory. `map = fetchLocationMap(...)` evaluates the right-hand side first, so the previous picture stays alive until the new one is complete. The picture is probably stitched at `kMapPictureSize`, 930 by 985 pixels; at four bytes a pixel that is about 3.7 MB, so roughly 7.3 MB is held where one picture would do. Assigning an empty `QImage` to `map.picture` before each fetch, in both rows, removes the overlap. Freeing the old picture already happens on the clock today, so this only moves it earlier within the same call. After the last call `map` still holds a complete fetch, which the page needs.

Making the fetchers early has a price: the used ones now live until the cold row is finished, so up to six idle network managers exist at once. I clear the deque right after the cold row, so the cache row and the printing do not run beside them. The peak figure is a high-water mark, however, and whatever the fetchers held still counts towards it. I expect that to be small against the 250 MB target, but it should be checked by comparing the memory row before and after, and the comment above that row should say it.

Some setup stays on the clock on purpose. Connecting to the server, and anything the network manager starts only with its first request, still happens inside the timed call, because each fetcher is untouched until its turn. That is part of a cold fetch. The cold figure will probably come out lower than before, so it should not be compared directly with older numbers; the 2000 ms target stays as it is.

There is no assertion to add to a benchmark, but a run should confirm a few things. The fetch rows keep their labels, targets and a run count of 5, and the error check in the cold row still stops the program on a failed fetch. The temporary directory should hold caches 1 to 6 after the cold row, which shows that no cold call shared a cache. Directory 1 must still be filled by the warm-up call, because the cache row reads from it.

@@ -1,5 +1,7 @@
 // The location map fetched for two places 1.5 km apart from a local tile server, cold and from
 // the cache, the page with that map and its marks to PDF, and the peak memory of the run.
+// The fetch rows time the fetches alone: the fetchers and the server's answer are made before
+// the clock starts, and the fetchers go after it has stopped.
 
 #include "bench_maps.h"
 #include "bench_table.h"
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <deque>
 
 using namespace mivo;
 
@@ -43,17 +47,28 @@
     return png;
 }
 
+// `count` fetchers that have fetched nothing yet, each with a cache directory of its own in
+// `dir`: 1, 2, 3 … A fetcher holds its network manager and so cannot be moved; a deque builds
+// each one in place and leaves it there.
+std::deque<MapFetcher> coldFetchers(int count, const MapSources& sources,
+                                    const QTemporaryDir& dir) {
+    std::deque<MapFetcher> fetchers;
+    for (int i = 1; i <= count; ++i)
+        fetchers.emplace_back(sources, TileCache(dir.filePath(QString::number(i))));
+    return fetchers;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QByteArray png = tilePng();
-    // Every request, whatever its path, gets the same PNG with status 200.
-    FixtureHttpServer server([&](const QUrl&) {
-        return FixtureHttpServer::Response{200, png, "image/png"};
-    });
+    // Every request, whatever its path, gets the same PNG with status 200. The server answers in
+    // this thread, while the fetches are timed, so the answer is made once and its bytes are
+    // shared by every reply.
+    const FixtureHttpServer::Response tile{200, tilePng(), "image/png"};
+    FixtureHttpServer server([&tile](const QUrl&) { return tile; });
     // The search URL and the tile URL, whose {z}, {x} and {y} name each tile.
     const MapSources sources{server.base() + QStringLiteral("/search"),
                              server.base() + QStringLiteral("/std/{z}/{x}/{y}.png")};
@@ -65,26 +80,37 @@
     constexpr int kRuns = 5;
     QTemporaryDir dir;
     // Each cold run uses a new cache directory 1, 2, 3 …, so its tiles all come from the server.
-    int cold = 0;
+    // Its fetcher is new as well, so no connection is left from the run before. medianMs calls
+    // its work once to warm up and then kRuns times.
+    std::deque<MapFetcher> fetchers = coldFetchers(kRuns + 1, sources, dir);
+    size_t cold = 0; // the next fetcher to use
     LocationMapFetch map;
     bench::row("location map, two places 1.5 km apart: fetch and stitch, cold",
                bench::medianMs(kRuns,
                                [&] {
-                                   MapFetcher fetcher(
-                                       sources, TileCache(dir.filePath(QString::number(++cold))));
+                                   // The picture before goes first, so that two are not held
+                                   // while the new one is stitched.
+                                   map.picture = QImage();
                                    // map keeps the last fetch, which the later steps use.
-                                   map = fetchLocationMap(fetcher, marks);
+                                   map = fetchLocationMap(fetchers.at(cold++), marks);
                                    // A fetch error stops the program, since a timing of a failed
                                    // fetch means nothing.
                                    if (!map.error.isEmpty())
                                        qFatal("%s", qPrintable(map.error));
                                }),
                "ms", 2000, kRuns);
+    // The used fetchers end here, off the clock, and do not idle beside the rows below.
+    fetchers.clear();
     // Directory 1 was filled by the first cold run, so these fetches read the cache.
     MapFetcher cached(sources, TileCache(dir.filePath(QStringLiteral("1"))));
     bench::row("location map, two places 1.5 km apart: from the cache",
-               bench::medianMs(kRuns, [&] { map = fetchLocationMap(cached, marks); }), "ms", 200,
-               kRuns);
+               bench::medianMs(kRuns,
+                               [&] {
+                                   // As above: one picture at a time.
+                                   map.picture = QImage();
+                                   map = fetchLocationMap(cached, marks);
+                               }),
+               "ms", 200, kRuns);
 
     CurrentDocument document;
     document.setTitle(titleOf(DocumentKind::LayoutDrawing));
@@ -102,6 +128,7 @@
                                }),
                "ms", 100, kRuns);
     // The peak is the process's over everything above, the two fetches and the print runs alike.
+    // It includes the cold fetchers, which are all alive together until the cold row is done.
     bench::row("location map fetch and page: peak memory of the run", bench::peakMegabytes(), "MB",
                250, 1);
     return 0;
